The hostile-server chat tests leave it to each test to check that what was kept stays within the limits. The shared closing check only proves that good packets still get through, so a body that overfills a channel can pass unnoticed.

Make that closing check also confirm the limits on units, participants, text length and number of conversations, for the room and every conversation. Also cover two inputs: several packets that each stay within the unit cap but exceed it together, and long texts of multi-byte characters, which must be cut between characters. Test code only.

The class comment of HostileChat says that each test checks the limits on what was kept and then ends with ExpectStillHandled. That makes the limits a matter of discipline. ExpectStillHandled itself begins directly with its probe: it counts the units in Ann's conversation and delivers a good packet 151. Nothing in that opening looks at how much the hostile bodies have left behind.

This matters because a hostile server has two ways to win. It can crash the client or block later packets, which the probe notices, or it can make the client keep too much, which the probe does not notice. A channel with 150 units still accepts "still here" as its newest unit. Unless the individual test happens to look at that particular channel, the excess passes silently.

The limits themselves already have names. _QNCommunicationChannel declares kMaxUnits as 100 and kMaxReceivedText as 4096, and _QNSocialLimits declares kMaxRoomParticipants and kMaxConversations. I compare against these constants in the shared check, because it states the general promise. The two new tests use literal numbers instead, since their inputs are built around exact values.

I put the call at the top of ExpectStillHandled rather than adding one to each test. Every test is meant to finish there, so a single call covers the existing cases and any later one. The alternative, a separate line before each closing call, would repeat itself and would be easy to forget in the next test, which is the weakness I want to remove.

The order inside ExpectStillHandled is important. The probe delivers well-formed packets, and their handlers probably sort and trim the channels they touch. If the limits were checked after the probe, an overfull conversation could already be back at 100 units and the failure would be hidden. So ExpectWithinLimits runs first, on exactly the state that the hostile bodies left.

ExpectWithinLimits has two forms. The one without arguments compares the number of conversations with kMaxConversations, then passes the room and each entry of GetConversations to the second form. That second form takes a channel and a name, and it checks the unit count, the participant count and the length of each text. The name is streamed into every failure message, so a failure says "the room" or "conversation 1" instead of only printing two numbers. The notification channel probably belongs to the same list, because the comment on kMaxConversations counts it there.

Reading a text needs the cast from the base unit to _QNCommunicationMessage, so I give it a small helper, TextOf. It relies on packets 61 and 151 producing only message units, which is probably so, given that the manager turns both into chat lines and notices. GetText answers null for a unit without text, as an emote has none, so the length check skips those units. Building a std::string from null would otherwise turn a legitimate unit into a crash of the test itself.

The first new case concerns packets that are modest on their own. A single list of ten thousand operations is an obvious flood, but a server can also send many small lists. If trimming looked only at the size of the incoming list, each small packet would pass and the channel would grow without end. The test therefore sends three packets of 60 units to the room and three records of 60 entries to Ann's conversation.

With those inputs the expected values can be worked out by hand. After the first round a channel holds lines 0 to 59. After the second round it has received 120 and should keep the newest 100, which are lines 20 to 119. After the third round lines 80 to 179 should remain. The test pins down the size of 100, "line 80" at the front and "line 179" at the back, so it would also notice a trim that drops the newest units.

The times come from one CurrentTime value read after joining, plus the line number. Each unit is therefore newer than the one before it, also across packets. The room may already hold a line of its own from the join, but that line is no newer than line 0, so it is among the oldest and does not change the expected front. The stored entries also get ascending, distinct ids, so the case does not depend on how a repeated id is treated.

The second new case concerns where a long text is cut. The channel header promises at most 4096 bytes, cut on a character boundary. Input made only of ASCII cannot test the second half of that promise, because every byte is a boundary. Take "x" followed by many copies of the two-byte character C3 A9. A plain cut at 4096 bytes would end in a lone C3, while a correct cut keeps 1 + 2047 * 2 = 4095 bytes.

I use characters of two, three and four bytes, with a short lead that shifts them so that byte 4096 always falls inside a character. For the three-byte character without a lead, 1365 characters give 4095 bytes, and with "xx" in front 1364 characters give 4094. For the four-byte character, 1023 of them fit, which gives 4093 bytes behind "x" and 4095 behind "xxx". The lengths are written in a table, so the test does not repeat the arithmetic of the code it checks.

Each text goes both to the room as packet 61 and to Ann's conversation as packet 151, since both paths should apply the same cut. I compare the whole kept text with the matching prefix of what was sent, not only its length. A cut that had the right size but changed bytes would fail as well. The texts start at 3 * 4096 bytes, which is well past the limit and needs no megabyte of data to make the point.

The new checks rest on promises in the channel and limit headers, so they should hold for the program as it stands, though running the whole group is still needed to confirm that. The existing tests gain the limit check through their closing call. The two comments that describe the group have to follow: the opening one now mentions the limits, and the class comment says which part a test checks itself and which part ExpectStillHandled checks for it.

@@ -1,6 +1,6 @@
 // What a hostile server may send as packets 61 and 151: cut records, random bytes, forged counts
-// and lengths, huge operation lists and lines. Nothing crashes, nothing runs away, and the packets
-// after them are handled as ever.
+// and lengths, huge operation lists and lines. Nothing crashes, nothing runs away, no channel keeps
+// more than its limits allow, and the packets after them are handled as ever.
 
 #include "ChatFixture.h"
 
@@ -29,14 +29,18 @@
 
 // Drives the two packet handlers with malformed bodies and then proves the client still works.
 // Each test signs in with member 7 in the room, feeds its bodies through Handle or the fixture's
-// Deliver calls, checks the limits on what was kept, and ends with ExpectStillHandled. RoomBody
+// Deliver calls, checks what its own input should leave, and ends with ExpectStillHandled, which
+// first checks the limits that hold for every channel after any input. RoomBody
 // and StoredBody supply well-formed bodies for a test to cut up.
 class HostileChat : public ChatTest
 {
 protected:
-    // A good packet of each type still gets through the client afterwards.
+    // What was kept is within the limits, and a good packet of each type still gets through the
+    // client afterwards.
     void ExpectStillHandled()
     {
+        // Before the probes: they add units of their own and may trim what the bodies left.
+        ExpectWithinLimits();
         // The count goes into the id, so the probe gets 900000 on an empty channel and 900001 with
         // one unit there. The time lies 100000 ahead of now because the check below reads the last
         // unit.
@@ -51,6 +55,33 @@
         // has emptied the room.
         DeliverList(61, 1, Line(0, "room still here", CurrentTime() + 100000));
         ASSERT_EQ(room.lists.size(), 1u);
+    }
+
+    // The room and every conversation hold no more than the limits allow.
+    void ExpectWithinLimits()
+    {
+        const auto& conversations = Chat().GetConversations();
+        EXPECT_LE(conversations.size(), _QNSocialLimits::kMaxConversations);
+        ExpectWithinLimits(Room(), "the room");
+        for (size_t i = 0; i < conversations.size(); ++i)
+            ExpectWithinLimits(*conversations[i], "conversation " + std::to_string(i));
+    }
+    static void ExpectWithinLimits(const _QNCommunicationChannel& channel, const std::string& name)
+    {
+        EXPECT_LE(channel.GetUnits().size(), _QNCommunicationChannel::kMaxUnits) << name;
+        EXPECT_LE(channel.GetParticipants().size(), _QNSocialLimits::kMaxRoomParticipants) << name;
+        for (const auto& unit : channel.GetUnits()) {
+            // Null for a unit without text, such as an emote.
+            const char* text = TextOf(unit);
+            if (text == nullptr)
+                continue;
+            EXPECT_LE(std::string(text).size(), _QNCommunicationChannel::kMaxReceivedText) << name;
+        }
+    }
+    // Packets 61 and 151 make message units only.
+    static const char* TextOf(const std::unique_ptr<_QNBaseCommunicationUnit>& unit)
+    {
+        return static_cast<const _QNCommunicationMessage*>(unit.get())->GetText();
     }
 
     static Bytes RoomBody()
@@ -176,6 +207,31 @@
     ExpectStillHandled();
 }
 
+TEST_F(HostileChat, PacketsEachWithinTheCapTogetherKeepTheNewestHundred)
+{
+    SignInAndJoin({7});
+    const int64_t start = CurrentTime();
+    // Sixty units are within the cap of 100, so only the sum of the packets goes past it.
+    for (int first = 0; first < 180; first += 60) {
+        RecordBody lines;
+        std::vector<Entry> entries;
+        for (int i = first; i < first + 60; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            lines.Raw(Line(7, text, start + i).GetBytes());
+            entries.push_back({i + 1, kAnn, start + i, text});
+        }
+        DeliverList(61, 60, lines);
+        DeliverList(151, 1, Stored(kAnnChannel, true, entries));
+    }
+    // Of the lines 0 to 179 the newest hundred begin at 80.
+    for (const _QNCommunicationChannel* channel : {&Room(), &Conversation()}) {
+        ASSERT_EQ(channel->GetUnits().size(), 100u);
+        EXPECT_STREQ(TextOf(channel->GetUnits().front()), "line 80");
+        EXPECT_STREQ(TextOf(channel->GetUnits().back()), "line 179");
+    }
+    ExpectStillHandled();
+}
+
 TEST_F(HostileChat, AMebibyteOfMarkupIsCutAndReadInOnePass)
 {
     SignInAndJoin({7});
@@ -192,6 +248,41 @@
     Deliver(151, RecordBody().Int(1).Raw(Stored(kOwnChannel, true, {{1, 0, 1700000000, "9#" + markup + "#1#5"}}).GetBytes()));
     const auto* notice = static_cast<const _QNCommunicationMessage*>(Chat().GetNotificationChannel()->GetUnits().back().get());
     EXPECT_LE(std::string(notice->GetText()).size(), 4096u);
+    ExpectStillHandled();
+}
+
+TEST_F(HostileChat, ALongTextIsCutBetweenCharacters)
+{
+    SignInAndJoin({7});
+    // The lead shifts the characters so that the cap of 4096 bytes falls inside one of them.
+    struct Case
+    {
+        const char* lead;
+        const char* character;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"x", "\xC3\xA9", 4095},            // 1 + 2047 * 2
+        {"", "\xE2\x82\xAC", 4095},         // 1365 * 3
+        {"xx", "\xE2\x82\xAC", 4094},       // 2 + 1364 * 3
+        {"x", "\xF0\x9F\x98\x80", 4093},    // 1 + 1023 * 4
+        {"xxx", "\xF0\x9F\x98\x80", 4095},  // 3 + 1023 * 4
+    };
+    int32_t id = 0;
+    for (const Case& item : cases) {
+        std::string text = item.lead;
+        while (text.size() < 3 * 4096)
+            text += item.character;
+        const std::string kept = text.substr(0, item.kept);
+        // Each text is newer than the one before, so it is the last unit of its channel.
+        ++id;
+        DeliverList(61, 1, Line(7, text, CurrentTime() + id));
+        DeliverList(151, 1, Stored(kAnnChannel, true, {{id, kAnn, 1700000000 + id, text}}));
+        for (const _QNCommunicationChannel* channel : {&Room(), &Conversation()}) {
+            ASSERT_FALSE(channel->GetUnits().empty());
+            EXPECT_STREQ(TextOf(channel->GetUnits().back()), kept.c_str()) << "case " << id;
+        }
+    }
     ExpectStillHandled();
 }
 
